The main-loop benchmarks time a pass either idle or with the low E playing, so the cost of drawing the volume overlay goes unmeasured. Add a benchmark in which the overlay is up during every timed pass, without disturbing the idle and playing benchmarks.

At present time_passes takes one flag, playing, which selects string 6 and starts its note before the loop. The timed loop itself only calls run_pass(), and nothing in the function touches show_volume_bar, the number of passes in which the volume overlay is still drawn. Neither BM_Pass nor BM_PassPlaying therefore asks for the overlay, although a pass after a volume change has to draw it on top of its usual work.

Setting show_volume_bar once before the loop, the way the playing case does its setup, would not be enough. The overlay lasts fps << 3 passes, so with fps at 30, for example, it would cover 240 passes. A run of 10,000 iterations would then spend most of its time on idle passes and report a diluted average. I want to set the counter again before each run_pass(), so that every iteration has the overlay up. Holding a volume key through set_key is another way, but it would probably also change the volume and mix key handling into the figure. The cost of my approach is a test of a bool and a 16-bit store per pass, which is negligible beside drawing a frame.

A second parameter on time_passes, defaulting to false, lets BM_Pass and BM_PassPlaying keep their calls. For them the loop gains only the untaken branch. With overlay true and fps at 30, show_volume_bar is 240 at the start of each pass, whereas today the loop leaves it at whatever value it already has.

The counter is global, so it must not leak into a later benchmark in the same process. I clear it after the loop, next to the existing reset of strselect. The overlay is drawn at whatever volume is in force, and its cost probably varies with that volume, so comparisons should use the same start volume. A useful check is that BM_Pass gives similar figures whether it runs alone or after the overlay benchmark. Whatever builds the summary from the results probably ignores the extra name, but that still has to be checked.

@@ -14,8 +14,10 @@
 #include "bench_support.h"
 
 // Passes of the main loop, idle or with the low E playing: then the selected string
-// shakes, and the mixer decodes on the audio thread beside it.
-static void time_passes(benchmark::State &state, bool playing)
+// shakes, and the mixer decodes on the audio thread beside it. With overlay set, the
+// volume overlay is drawn in every pass; its countdown would otherwise run out after
+// the first fps << 3 of them.
+static void time_passes(benchmark::State &state, bool playing, bool overlay = false)
 {
     if (!tuner_up()) {
         state.SkipWithError("start-up failed");
@@ -25,10 +27,14 @@
         strselect = 6;
         play_string();
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (overlay)
+            show_volume_bar = Uint16(fps << 3);
         run_pass();
+    }
     state.counters["passes/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     strselect = 1;
+    show_volume_bar = 0;
     tuner_down();
 }
 
@@ -43,6 +49,13 @@
     time_passes(state, true);
 }
 BENCHMARK(BM_PassPlaying);
+
+// No note playing, but the overlay up as it is after a volume key.
+static void BM_PassOverlay(benchmark::State &state)
+{
+    time_passes(state, false, true);
+}
+BENCHMARK(BM_PassOverlay);
 
 // The eleven drawing calls of an idle pass with everything worked out beforehand: the
 // black fill, the three blits of the scroll, six columns and the marker.
